The scenarios for containers opened together open only two at once, so there is always exactly one start that hands its container over. The behaviour is described for any number of selected containers, and a fault that only appears when several starts hand over to the same receiver would go unnoticed. Cover three containers opened together as well: two starts end with exit code 0, one key dialog serves all three containers, and one result lists them with the receiver's own first. The order of the handed-over ones is left to the system. The checks for two containers must stay as strict as they are.

The scenario today is built around the number two. MakeTwoContainers writes a fixed pair of files, the test fills an array of two TargetProcess objects, and WaitForOneToEnd takes exactly two processes and passes an array of two handles to WaitForMultipleObjects. The receiver's index is then computed as 1 - handing. This is correct for a pair, but it means that one hand-over per run is the most the scenario can exercise.

That leaves a real gap, because the comment at the top of the file speaks of "the others" in the plural: the first start takes over their containers and they end at once. With two starts, the receiver accepts a single container and is done. A receiver that accepted one hand-over and then stopped listening, or that let the second container overwrite the first, would probably still satisfy the present checks. Three starts are the smallest number that tells these cases apart.

The arithmetic shows why a third start cannot simply be added to the existing lines. Suppose the starts are numbered 0, 1 and 2, and start 2 is the first to end. Then 1 - handing gives -1, which is no index at all. If start 0 ends first, the formula gives 1, although start 1 may be about to end as well. What I need to know is which start is still running after the others have gone.

So I wait for that condition directly. WaitForAllButOneToEnd takes the vector of starts and polls with the driver's WaitUntil until at most one is running, within the same kProcessTimeout that the old wait used. It then returns the position of the running one. If the limit passes it returns starts.size(), and if every start has ended, find_if reaches the end and yields that same value. The caller therefore needs a single ASSERT_LT to catch both failures.

I considered keeping WaitForMultipleObjects and calling it repeatedly with a shrinking list of handles. That would need a second list that maps the remaining handles back to their starts, plus a deadline shared between the calls. HasExited and WaitUntil already exist in the driver, and polling at its usual interval is precise enough here, because the receiver stays open behind its key dialog until the scenario answers it.

The second question is how to share the checks. Copying the whole test for three containers would duplicate the key dialog, the result comparison and the check of the restored files, and the two copies would drift apart. Instead the body becomes a function, OpenTogetherAndExpectOneResult, which takes the source files and the first part of the picture names. The ASSERT macros work there because it returns void. Each TEST then only states which files it opens. The pair keeps its test name and its pictures decrypt_together_key_dialog.png and decrypt_together_result.png, while the new case writes its own pictures, so neither run overwrites the other's.

The order of lines in the result needs the most care. For two containers it is fixed once the receiver is known: the receiver's block comes first, then the other one. For three, the order of the two handed-over blocks depends on which of those starts reached the receiver first, and the scenario cannot observe that. The order in which the processes end is no reliable substitute, because a start may hand over early and still finish late. Demanding one particular order would probably make the test fail now and then for no fault of the program.

Sorting all lines before the comparison would be the easy way out, but it loses too much: a Success line under the wrong container's opening lines would pass unnoticed. I prefer to build the complete expected text for each possible order of the handed-over containers and accept an exact match with one of them. The vector order starts with the receiver, followed by the others in ascending index. std::next_permutation runs over everything after the first element, so the receiver stays in front, and the ascending start guarantees that each arrangement is tried once.

As an example, let start 1 be the receiver of three. The vector order is first {1, 0, 2}, and the expected lines are the opening lines and Success line for 二.txt, then those for 一.txt, then those for 三.txt. If the result lists 三.txt before 一.txt, this does not match, next_permutation gives {1, 2, 0}, and the second attempt does. A result that omits 三.txt, or that lists it twice, matches neither, and EXPECT_EQ reports the difference from the last arrangement together with the result text.

For two containers the same loop is exactly the old check. With start 1 as the receiver, order is {1, 0}, the range after the first element holds one index, and next_permutation returns false at once. Only one expected text is ever built, the same one as the present loop over {gathering, handing} produces. Nothing about the existing case becomes looser.

The exit check also has to cover more than one start. Every start other than the receiver must report that it exited by itself, with exit code 0, and the loop that checks this also collects the indices for order. On a failed wait I want the windows of all starts in the message, as today, so a small helper, WindowsOf, joins their descriptions. TargetProcess can be moved but not copied, so the starts go into the vector by push_back, with the space reserved beforehand to keep the launches simple and close together.

The remaining scenario, where the second start comes after the key was answered, needs just two containers, so it passes the same two files to the container helper and keeps its steps. The third file gets a short Japanese text like the first one, since this case is about the number of hand-overs and not about file content. What the new test pins down is that two starts hand over and leave, that the same-key box is offered and one key is enough, and that the single result accounts for all three containers.

@@ -4,31 +4,46 @@
 // at once without a window. A start after the key was answered runs on its own.
 #include "decrypt_scenario_steps.h"
 
+#include <algorithm>
+
 namespace e2e::scenario {
 namespace {
 
-struct TwoContainers {
+struct MadeContainers {
     PlainTree tree;
     std::vector<std::wstring> containers;
     std::vector<std::wstring> restored;
 };
 
-// The index of the start that ends first, or -1 when neither ends within the
-// driver's process limit.
-int WaitForOneToEnd(const TargetProcess& a, const TargetProcess& b)
+// The windows of every start, for the message of a failed check.
+std::string WindowsOf(const std::vector<TargetProcess>& starts)
 {
-    HANDLE both[2] = {a.Handle(), b.Handle()};
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(kProcessTimeout.count()));
-    if (woke == WAIT_OBJECT_0) return 0;
-    if (woke == WAIT_OBJECT_0 + 1) return 1;
-    return -1;
+    std::wstring windows;
+    for (const TargetProcess& start : starts) windows += DescribeWindows(start.Id());
+    return WideToUtf8(windows);
 }
 
-TwoContainers MakeTwoContainers(const MappedDrive& drive)
+// The index of the one start still running once the others have ended, or the number
+// of starts when it does not come to that within the driver's process limit.
+size_t WaitForAllButOneToEnd(const std::vector<TargetProcess>& starts)
 {
-    TwoContainers made;
+    const auto running = [](const TargetProcess& start) { return !start.HasExited(); };
+    const auto oneLeft = [&] { return std::count_if(starts.begin(), starts.end(), running) <= 1; };
+    if (!WaitUntil(oneLeft, kProcessTimeout)) return starts.size();
+    return static_cast<size_t>(std::find_if(starts.begin(), starts.end(), running) - starts.begin());
+}
+
+std::vector<SourceFile> TwoFiles()
+{
+    return {{L"一.txt", "一番目のファイルです。\r\n"}, {L"二.txt", std::string(3000, 'x') + "end"}};
+}
+
+// One container for each of the files, in their order.
+MadeContainers MakeContainers(const MappedDrive& drive, const std::vector<SourceFile>& files)
+{
+    MadeContainers made;
     made.tree.sentFolder = drive.Path(L"DATA\\together");
-    made.tree.files = {{L"一.txt", "一番目のファイルです。\r\n"}, {L"二.txt", std::string(3000, 'x') + "end"}};
+    made.tree.files = files;
     CreateFolders(made.tree.sentFolder);
     for (const SourceFile& file : made.tree.files) {
         const std::wstring path = made.tree.sentFolder + L"\\" + file.relative;
@@ -44,42 +59,55 @@
     return made;
 }
 
-TEST(DecryptTogetherScenario, TwoStartsTogetherGiveOneKeyDialogAndOneResult)
+// Opens the containers of `files` together, one start each, and answers the one key
+// dialog; the names of the pictures taken begin with `pictureStem`.
+void OpenTogetherAndExpectOneResult(const std::vector<SourceFile>& files, const std::wstring& pictureStem)
 {
     MappedDrive drive = MappedDrive::Create();
     CreateFolders(drive.Path(L"OUT"));
-    const TwoContainers made = MakeTwoContainers(drive);
+    const MadeContainers made = MakeContainers(drive, files);
 
-    TargetProcess starts[2] = {StartVornakel({made.containers[0]}), StartVornakel({made.containers[1]})};
+    std::vector<TargetProcess> starts;
+    starts.reserve(made.containers.size());
+    for (const std::wstring& container : made.containers) starts.push_back(StartVornakel({container}));
 
-    // One of them hands its container over and ends, without a window of its own.
+    // All but one hand their containers over and end, without a window of their own.
     // Which one becomes the receiver is the system's choice (the first to reach the
     // session's mutex), as when Explorer starts them: it need not be the first started.
-    const int handing = WaitForOneToEnd(starts[0], starts[1]);
-    ASSERT_GE(handing, 0) << WideToUtf8(DescribeWindows(starts[0].Id())) << WideToUtf8(DescribeWindows(starts[1].Id()));
-    const int gathering = 1 - handing;
-    const ExitOutcome handedOver = starts[handing].WaitForExit();
-    ASSERT_TRUE(handedOver.exited) << WideToUtf8(handedOver.openWindows);
-    EXPECT_EQ(handedOver.exitCode, 0u);
+    const size_t gathering = WaitForAllButOneToEnd(starts);
+    ASSERT_LT(gathering, starts.size()) << WindowsOf(starts);
+    std::vector<size_t> order = {gathering};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i == gathering) continue;
+        const ExitOutcome handedOver = starts[i].WaitForExit();
+        ASSERT_TRUE(handedOver.exited) << WideToUtf8(handedOver.openWindows);
+        EXPECT_EQ(handedOver.exitCode, 0u);
+        order.push_back(i);
+    }
     TargetProcess& first = starts[gathering];
 
     HWND keyDialog = WaitForDecryptKeyDialog(first);
     ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(first.Id()));
-    EXPECT_TRUE(IsEnabled(Control(keyDialog, IDC_KEY2_SAME_KEY_CHECK))) << "two containers: the box is offered";
-    EnterDecryptionKey(keyDialog, kScenarioKey, true, L"decrypt_together_key_dialog.png");
+    EXPECT_TRUE(IsEnabled(Control(keyDialog, IDC_KEY2_SAME_KEY_CHECK))) << "several containers: the box is offered";
+    EnterDecryptionKey(keyDialog, kScenarioKey, true, pictureStem + L"_key_dialog.png");
 
     HWND result = WaitForResultDialog(first);
     ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(first.Id()));
     const std::wstring folder = drive.Path(L"OUT\\together");
-    // The receiver's own container comes first, then the one handed over.
+    // The receiver's own container comes first, then the ones handed over. Which of
+    // those reached it first cannot be seen from here, so each order of them is tried.
+    const std::vector<std::string> lines = SplitLines(ResultText(result));
     std::vector<std::string> expected;
-    for (const int i : {gathering, handing}) {
-        const std::vector<std::string> opening = RestoreOpening(made.containers[i], 1, folder);
-        expected.insert(expected.end(), opening.begin(), opening.end());
-        expected.push_back("Success >>> " + WideToUtf8(made.tree.files[i].relative));
-    }
-    EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
-    SaveWindowPicture(result, PicturePath(L"decrypt_together_result.png"));
+    do {
+        expected.clear();
+        for (const size_t i : order) {
+            const std::vector<std::string> opening = RestoreOpening(made.containers[i], 1, folder);
+            expected.insert(expected.end(), opening.begin(), opening.end());
+            expected.push_back("Success >>> " + WideToUtf8(made.tree.files[i].relative));
+        }
+    } while (expected != lines && std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_EQ(lines, expected) << ResultText(result);
+    SaveWindowPicture(result, PicturePath(pictureStem + L"_result.png"));
     CloseResultAndExpectExit(first, result);
 
     for (size_t i = 0; i < made.containers.size(); ++i) {
@@ -89,11 +117,24 @@
     }
 }
 
+TEST(DecryptTogetherScenario, TwoStartsTogetherGiveOneKeyDialogAndOneResult)
+{
+    OpenTogetherAndExpectOneResult(TwoFiles(), L"decrypt_together");
+}
+
+// Two starts hand over to the same receiver.
+TEST(DecryptTogetherScenario, ThreeStartsTogetherGiveOneKeyDialogAndOneResult)
+{
+    std::vector<SourceFile> files = TwoFiles();
+    files.push_back({L"三.txt", "三番目のファイルです。\r\n"});
+    OpenTogetherAndExpectOneResult(files, L"decrypt_three_together");
+}
+
 TEST(DecryptTogetherScenario, StartAfterTheKeyWasAnsweredRunsOnItsOwn)
 {
     MappedDrive drive = MappedDrive::Create();
     CreateFolders(drive.Path(L"OUT"));
-    const TwoContainers made = MakeTwoContainers(drive);
+    const MadeContainers made = MakeContainers(drive, TwoFiles());
 
     TargetProcess first = StartVornakel({made.containers[0]});
     HWND firstKey = WaitForDecryptKeyDialog(first);
